The round-trip test for the PCX encoder only shows that our own decoder can read the output back. That decoder accepts runs across row ends, so an encoder that broke its promise to keep runs inside a row would still pass. The test also always encodes into an empty buffer and decodes from offset zero, although a pack stores its pictures one after another. Please extend the tests to cover the stored row layout, including padding to an even length, encoding behind existing bytes, and reading two consecutive pictures through one reader.

The existing test, EncodedPicturesDecodeToTheirIndices, encodes random indices, decodes the bytes and compares pixels, palette, size and the number of bytes consumed. That is a good check of the pair, but it is a weak check of the encoder alone. Anything the decoder tolerates is invisible to it.

What the encoder promises is more specific than "our decoder can read it". The header says that pcx_encode appends a complete file, that runs never cross a row so every row decodes on its own, and that a row is padded to an even byte count because PCX readers expect that. None of these three promises is examined directly by the loop as it stands.

The row promise is the clearest gap. The comment at the top of the tests lists runs across row ends among the things the decoder handles, since packs contain them. So if the encoder started to merge equal pixels over a row boundary, the decoder would unpack them correctly and every comparison in the loop would still hold.

A 20 x 3 picture filled with index 190 shows it. A correct encoder can write the pair 0xD4 190 three times, because 0xD4 is 0xC0 plus 20. A faulty one could write 0xFC 190 once, which is a single run of 60. Under the present checks both versions decode to the same 60 pixels, and consumed equals bytes.size() in both cases. With the new row check, the first call to unpack_row returns 20 bytes for the correct output and 60 bytes for the faulty one, so the comparison with line fails at row 0.

To see this I need an unpacker that does not share the decoder's tolerance. unpack_row reads coded bytes until one row is full and deliberately keeps any surplus, so a run that crosses the boundary shows up as a row that is too long. Reusing pcx_decode with a picture cut down to one row would not work as well, because I would first have to find where each row's bytes end, and that is exactly what the unpacker works out.

The other obvious approach is to compare the encoder's output with a hand-written byte array. I decide against it because it would fix things that nobody promises, such as the value of the padding byte or how a stretch of equal pixels is divided into runs. The layout check accepts any split and any padding value, provided each row unpacks to exactly line bytes and its first width bytes are the right indices.

The stored line length comes from the word at offset 66 of the header, which is where the header builder in these tests also puts it. I expect it to be width plus width % 2. For the 3 x 5 picture that gives 4, and for the 64 x 3 picture it gives 64. I read "padded to an even byte count" as rounding up to the next even number, which is the plain meaning of the encoder's own description.

After the last row, the layout check requires that exactly 769 bytes remain and that the first of them is 12, the palette marker. This ties the row walk to the end of the file: if the rows consumed too little or too much, the remainder would be wrong. It also means the check has to run straight after encoding, before anything else is appended, so I state that in its comment.

The second gap is position. In the loop, bytes starts empty, so an encoder that wrote its header words at fixed indices of the vector, instead of relative to where its own output begins, would pass. Starting the buffer with five arbitrary bytes makes that mistake visible. The test then confirms that those five bytes are unchanged and that the picture behind them is intact.

For that, decode needs to begin somewhere other than the first byte. I give it a start argument with a default of 0, so calls that do not pass it still begin at the first byte. It uses reader_skip on the reader instead of shifting the data pointer, because a pack's reader has a non-zero offset when it reaches a picture. As reader_offset counts from the start of the block, consumed includes the skipped bytes, and the existing comparison with bytes.size() remains correct without adjustment.

One buffer holding two pictures deserves its own test, because there the same Reader goes through pcx_decode twice with no repositioning in between. This is the situation the decoder is described for: it stops right after the palette, where the next entry begins. The test records the boundary between the pictures and requires reader_offset to equal it after the first decode, then to equal bytes.size() after the second. The two palettes differ, so mixing them up would be caught.

I choose the indices for that test with some care. The first picture is 5 x 3 and uses 200, which is above 0xC0 and cannot be stored as a plain byte, and its odd width forces a padding column. The second is 8 x 2 and uses 12, the same value as the palette marker, so a decoder that searched for the marker instead of counting pixels would be exposed.

The table of sizes also gets three one-colour pictures, because long stretches of equal pixels are where crossing a row is tempting. The 20 x 3 case is the one worked through above. The 63 x 4 case can be stored as exactly one full run per row and then a padding byte, and 1 x 6 stores as many padding bytes as pixels. I put them at the end of the table, so the random values drawn for the pictures already there stay as they are.

Failures inside a shared helper are hard to attribute, so the loop sets a SCOPED_TRACE with the dimensions, and the row checks name the row. The size assertions come before the memcmp calls, which keeps the tests from reading past a short result. Nothing outside the tests needs to change: the encoder and decoder already describe this behaviour, and the tests now hold them to it.

@@ -1,6 +1,7 @@
 // PCX decoding as packs store it: runs across row ends, padding columns,
 // zero-length runs, the palette after its marker, and refusal of bad headers
-// and short data; the encoder's output decodes to what went in.
+// and short data; the encoder's output decodes to what went in, goes behind
+// what the buffer already holds, and keeps every run inside its own row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,43 @@
     return h;
 }
 
+// Unpacks one stored row, starting at *at and leaving *at behind the last byte used. A run that
+// goes on past the end of the row is kept whole, so the result is then longer than `line`; it is
+// shorter when the bytes run out.
+std::vector<uint8_t> unpack_row(const std::vector<uint8_t>& bytes, size_t* at, size_t line) {
+    std::vector<uint8_t> row;
+    while (row.size() < line && *at < bytes.size()) {
+        size_t count = 1;
+        uint8_t value = bytes[(*at)++];
+        if (value >= 0xC0) {
+            if (*at == bytes.size()) break;
+            count = value & 0x3F;
+            value = bytes[(*at)++];
+        }
+        row.insert(row.end(), count, value);
+    }
+    return row;
+}
+
+// Checks what pcx_decode is too tolerant to notice in the encoder's output: rows of even length,
+// and no run that crosses a row. The picture begins at `start` and must be the last thing in
+// `bytes`, so call this before anything else is appended.
+void expect_encoder_layout(const std::vector<uint8_t>& bytes, size_t start, const std::vector<uint8_t>& indices,
+                           uint32_t width, uint32_t height) {
+    ASSERT_GE(bytes.size(), start + PCX_HEADER_SIZE);
+    const size_t line = size_t(bytes[start + 66]) | (size_t(bytes[start + 67]) << 8);
+    ASSERT_EQ(line, size_t(width) + width % 2);
+    size_t at = start + PCX_HEADER_SIZE;
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row = unpack_row(bytes, &at, line);
+        ASSERT_EQ(row.size(), line) << "row " << y;
+        EXPECT_EQ(std::memcmp(row.data(), indices.data() + size_t(y) * width, width), 0) << "row " << y;
+    }
+    // Only the marker and the palette are left.
+    ASSERT_EQ(bytes.size() - at, 1 + PCX_PALETTE_SIZE);
+    EXPECT_EQ(bytes[at], 12);
+}
+
 // The marker byte 12 comes before 256 colours of three bytes. Values are i * 7 cut to a byte, so
 // the last one, 767 * 7 = 5369, is stored as 249.
 void add_palette(std::vector<uint8_t>* bytes) {
@@ -45,9 +83,12 @@
 
 // The offset is taken after decoding, so a test can tell how far the reader went and whether the
 // next entry in a pack would start at the right byte.
-ErrorCode decode(const std::vector<uint8_t>& bytes, PackImage* image, size_t* consumed = nullptr) {
+// The picture begins at `start`; the bytes before it are skipped and count as consumed.
+ErrorCode decode(const std::vector<uint8_t>& bytes, PackImage* image, size_t* consumed = nullptr,
+                 size_t start = 0) {
     Reader r;
     reader_init_memory(&r, bytes.data(), bytes.size());
+    reader_skip(&r, start);
     ErrorCode err = pcx_decode(&r, image);
     if (consumed) *consumed = size_t(reader_offset(r));
     return err;
@@ -136,22 +177,32 @@
     uint8_t palette[768];
     for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i ^ 0x5A);
     // A run holds at most 63 pixels, so the widths 64, 65 and 130 with few colours force the
-    // encoder to split runs. The 1 x 1 picture is the smallest case.
+    // encoder to split runs. The 1 x 1 picture is the smallest case. The 20 x 3 picture is 60 equal
+    // pixels, which would fit a single run if runs could cross rows; 63 is exactly one full run
+    // and then a padding byte; 1 x 6 has as many padding bytes as pixels.
     const struct {
         uint32_t width, height;
         int colours;  // few colours make long runs
-    } sizes[] = {{1, 1, 256}, {3, 5, 2}, {64, 3, 1}, {65, 2, 256}, {130, 7, 3}, {7, 130, 256}};
+    } sizes[] = {{1, 1, 256}, {3, 5, 2}, {64, 3, 1}, {65, 2, 256}, {130, 7, 3}, {7, 130, 256},
+                 {20, 3, 1}, {63, 4, 1}, {1, 6, 1}};
     for (const auto& s : sizes) {
         std::vector<uint8_t> indices(size_t(s.width) * s.height);
         // Small colour sets start at 190, close to the run marker: three colours give 190, 191 and
         // 192, and 192 is 0xC0, which cannot be written as a plain byte. With 256 colours the
         // whole byte range is used.
         for (uint8_t& v : indices) v = uint8_t(random() % unsigned(s.colours) + (s.colours < 256 ? 190 : 0));
-        std::vector<uint8_t> bytes;
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        // The buffer is not empty, as in a pack that already has entries: the encoder must append
+        // and leave these bytes alone.
+        const std::vector<uint8_t> before = {0xEE, 0xC5, 12, 10, 5};
+        std::vector<uint8_t> bytes = before;
         pcx_encode(&bytes, indices.data(), s.width, s.height, palette);
+        ASSERT_GT(bytes.size(), before.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), before.data(), before.size()), 0);
+        expect_encoder_layout(bytes, before.size(), indices, s.width, s.height);
         PackImage image;
         size_t consumed = 0;
-        ASSERT_EQ(decode(bytes, &image, &consumed), ERR_OK) << s.width << "x" << s.height;
+        ASSERT_EQ(decode(bytes, &image, &consumed, before.size()), ERR_OK);
         EXPECT_EQ(consumed, bytes.size());
         ASSERT_EQ(image.width, s.width);
         ASSERT_EQ(image.height, s.height);
@@ -160,4 +211,36 @@
     }
 }
 
+TEST(LgrPcx, TwoPicturesInOneBufferAreReadInTurn) {
+    uint8_t palettes[2][768];
+    for (int i = 0; i < 768; ++i) {
+        palettes[0][i] = uint8_t(i);
+        palettes[1][i] = uint8_t(255 - i % 256);
+    }
+    // 200 is above 0xC0 and needs a run; 12 has the value of the palette marker.
+    const std::vector<uint8_t> first(5 * 3, 200);
+    const std::vector<uint8_t> second(8 * 2, 12);
+    std::vector<uint8_t> bytes;
+    pcx_encode(&bytes, first.data(), 5, 3, palettes[0]);
+    expect_encoder_layout(bytes, 0, first, 5, 3);
+    const size_t boundary = bytes.size();
+    pcx_encode(&bytes, second.data(), 8, 2, palettes[1]);
+    expect_encoder_layout(bytes, boundary, second, 8, 2);
+
+    // One reader goes through both, without being moved in between.
+    Reader r;
+    reader_init_memory(&r, bytes.data(), bytes.size());
+    PackImage a, b;
+    ASSERT_EQ(pcx_decode(&r, &a), ERR_OK);
+    EXPECT_EQ(reader_offset(r), boundary);
+    ASSERT_EQ(pcx_decode(&r, &b), ERR_OK);
+    EXPECT_EQ(reader_offset(r), bytes.size());
+    ASSERT_EQ(a.pixel_bytes, first.size());
+    ASSERT_EQ(b.pixel_bytes, second.size());
+    EXPECT_EQ(std::memcmp(a.pixels.get(), first.data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(b.pixels.get(), second.data(), second.size()), 0);
+    EXPECT_EQ(std::memcmp(a.palette.get(), palettes[0], 768), 0);
+    EXPECT_EQ(std::memcmp(b.palette.get(), palettes[1], 768), 0);
+}
+
 }  // namespace
